Extracting an archive with a null target always fails with error 4016, so a caller who wants the files next to the archive has to work out that directory itself. A null target should unpack beside the archive file. An empty target should remain an error.

ExtractArchive treats a null szTarget as a failed change of directory. The condition starts with szTarget == nullptr, so a null target goes straight to ThrowException with 4016 and s_szChangeDirectoryError. Unpacking next to the archive is a natural wish, but today the caller has to build that path. This is awkward when szArchive is relative or given in its short form. A null target has no useful meaning yet, so it can carry this one without a new parameter, and the declaration stays as it is.

The directory should come from pArchive->m_szPath rather than from szArchive. The record describes m_szPath as the archive file on disk, and a top-level unit is keyed by its full path. By contrast, the directory part of a bare "maps.arc" is empty, and changing to an empty path fails. ARCHIVE_DirectoryPart already cuts a path after its last slash or backslash, so it can serve both cases once the right path is chosen. The saving of the current directory and the change into the target then need no second branch.

Suppose the current directory is /work and the call is ExtractArchive("packs/maps.arc", nullptr). Today this raises 4016 before szTargetDirectory is filled. With the new choice of path, szTargetDirectory becomes "/work/packs/" and the walk creates maps below it. With "out/" as the target, szTargetDirectory is "out/" both before and after.

An empty string must not be confused with null. It still goes through ARCHIVE_DirectoryPart, gives an empty directory and fails in PLATFORM_ChangeDirectory; an existing test expects 4016 for it. A directory that can't be entered still raises the same error. The comment at the top of the file speaks only of the target directory, so it has to mention the new case. A test should extract a relative archive from another directory with a null target, find the files beside the archive, and check that the current directory is restored.

@@ -1,6 +1,7 @@
 // Unpacking .arc archives. The archive is registered as for reading; its top unit
-// becomes a new directory named like the archive below the target directory, and each
-// nested unit a directory below that, files first, then subdirectories. The walk moves
+// becomes a new directory named like the archive below the target directory, or beside
+// the archive file when the target is null, and each nested unit a directory below that,
+// files first, then subdirectories. The walk moves
 // the process's current directory into each directory it fills and back, so one walk
 // runs at a time. The archive comes from outside: a name that could leave the directory
 // being filled (empty, ".", "..", or with a slash or backslash) is refused before
@@ -76,8 +77,11 @@
 
     char szTargetDirectory[PATH_BUFFER];
     char szSaved[PATH_BUFFER];
-    if (szTarget == nullptr ||
-        !ARCHIVE_DirectoryPart(szTarget, szTargetDirectory, sizeof(szTargetDirectory)) ||
+    // A null target stands for the directory that holds the archive file. It is taken from
+    // the record, which has the full path, since the directory part of szArchive may be
+    // empty. An empty target is not the same: it names no directory and stays an error.
+    char const * const szTargetPath = szTarget != nullptr ? szTarget : pArchive->m_szPath;
+    if (!ARCHIVE_DirectoryPart(szTargetPath, szTargetDirectory, sizeof(szTargetDirectory)) ||
         PLATFORM_GetCurrentDirectory(szSaved, sizeof(szSaved)) == nullptr ||
         PLATFORM_ChangeDirectory(szTargetDirectory) == -1)
         ThrowException(4016, __LINE__, s_szSourceFile, s_szChangeDirectoryError);
